On Linux, the read handle returns an input report exactly as hidraw delivers it. A device that uses report IDs puts the ID in the first byte, but a device without report IDs starts directly with data. On Windows the first byte is always the report ID, zero when the device has none. Platform-neutral code therefore misreads such devices here by one byte.

Please make input reports from devices without report IDs start with a zero ID byte, counted in the returned length and in the caller's capacity. Reports that already carry an ID, and nodes whose report descriptor cannot be read, should come through as they do today.

The present `read()` passes the caller's `buffer` and `capacity` straight to `::read` on the node and stores the result in `bytesRead`. That is faithful to hidraw, but hidraw has two layouts. If the device's report descriptor declares report IDs, byte 0 is the ID and the data follows. If it declares none, byte 0 is already data. Nothing in the handle tells the caller which layout it received.

`ReadFile` on a Windows HID handle has one layout: the first byte is the report ID, and it is zero when the device does not use IDs. `HidReadHandle` is a shared interface for both systems, and its description of `getFeature` also reserves `buffer[0]` for the report ID. Code written against that interface probably expects the ID first in input reports as well. The layout is a property of the platform, so the hidraw handle is the right place to even it out.

Take a mouse without report IDs that sends the three bytes 01 05 FB, read with a capacity of 65. Today `bytesRead` is 3 and the buffer starts 01 05 FB, so a reader expecting an ID takes the button byte for report 1 and the X movement for the buttons. With the new lines `bytesRead` is 4 and the buffer starts 00 01 05 FB. A mouse that declares report ID 2 and sends 02 01 05 FB gives 4 bytes in both cases, with the same contents.

The handle has to know which kind of device it has, and the bytes of a single report cannot show that: a leading 01 may be an ID or a button. The report descriptor settles it. The `HIDIOCGRDESCSIZE` and `HIDIOCGRDESC` ioctls come from `linux/hidraw.h`, so no new dependency is needed. The HID specification requires that once a device uses a report ID, all its reports carry one, so finding a single Report ID item is enough. The descriptor belongs to the open device, so I ask once in `openReadHandle` and keep the answer in a const member, which leaves the read path without an extra system call.

The descriptor must be walked item by item rather than searched for the byte 0x85. A logical maximum of 133, for instance, is encoded as 26 85 00, where 85 is data. The walk takes the prefix at 26, skips its two data bytes and never treats 85 as a prefix. In the sequence 05 01 09 02 A1 01 85 02 it visits offsets 0, 2, 4 and 6, and at offset 6 the masked prefix is 0x84, the Report ID item. The two size bits mean 0, 1, 2 or 4 data bytes, and the long item, prefix 0xFE, carries its data length in the following byte. A truncated long item ends the walk.

When either ioctl fails, I leave the data alone. That is the cautious choice, because adding a byte to a report that already has an ID would do more harm than leaving an unusual node as it is. It also matters for the platform tests, which open a FIFO in place of a device. A FIFO has no report descriptor, so its bytes keep arriving unshifted.

Within `read()`, the simplest approach is to read into `buffer + 1` with one byte less of capacity and set `buffer[0]` to zero on success. Reading at the start and moving the data up afterwards would need a copy, and it could overrun a full buffer unless it was checked. With a capacity of 0 there is no room for an ID, so no byte is reserved and `capacity - idBytes` cannot wrap around. The failure path after the system call still looks at `errno` as before, because the buffer is written only when `count` is not negative.

One consequence needs attention: the added byte uses up capacity. A device without IDs that sends 64-byte reports now needs a capacity of 65, and with 64 the last data byte is cut off. Windows also counts the ID byte in its input report length, so a caller that works there should already allow for it. It still has to be checked that the HID manager sizes its buffer this way, and that it has no compensation of its own for Linux reports without an ID.

A test should pin down that data written to a FIFO comes back with the same length and contents, since that covers the failed descriptor query. The zero byte itself needs a real hidraw node, for example one made through uhid with a descriptor that has no Report ID item. There I would check `bytesRead`, the leading zero and the shifted data, and then repeat the read with a descriptor that declares an ID. A third descriptor containing 26 85 00 and no Report ID item would guard the item walk.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/posix/hidraw_handles.h"
@@ -14,12 +15,49 @@
 namespace hidraw {
 namespace {
 
+// Item prefixes of a HID report descriptor.
+constexpr std::uint8_t kLongItem = 0xFE;
+constexpr std::uint8_t kReportIdItem = 0x84;  // without the two size bits
+
+// Walks the items one by one: a data byte may look like a Report ID prefix.
+bool declaresReportIds(const std::uint8_t* items, std::size_t length) {
+    std::size_t at = 0;
+    while (at < length) {
+        const std::uint8_t prefix = items[at];
+        if ((prefix & 0xFCu) == kReportIdItem) return true;
+        if (prefix == kLongItem) {
+            if (at + 1 >= length) break;
+            at += 3u + items[at + 1];  // prefix, data size, tag, data
+        } else {
+            const std::size_t sizeBits = prefix & 0x03u;
+            at += 1 + (sizeBits == 3 ? 4 : sizeBits);
+        }
+    }
+    return false;
+}
+
+// True when the node is known to deliver input reports without a report ID.
+// False when the descriptor cannot be read; the reports then stay as they are.
+bool lacksReportIds(int node) {
+    int size = 0;
+    if (::ioctl(node, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0) return false;
+    hidraw_report_descriptor descriptor{};
+    descriptor.size = static_cast<std::uint32_t>(size);
+    if (::ioctl(node, HIDIOCGRDESC, &descriptor) < 0) return false;
+    const auto length = std::min<std::size_t>(descriptor.size, sizeof(descriptor.value));
+    return !declaresReportIds(descriptor.value, length);
+}
+
 // Reads wait in poll() on the node and on an eventfd that cancel() makes
 // readable for good, so a cancel wakes a blocked read and every later one.
+// With `addReportId`, input reports get a zero report ID in front, as on Windows.
 class HidrawReadHandle final : public HidReadHandle {
 public:
-    HidrawReadHandle(UniqueFd node, UniqueFd wake, std::string serial)
-        : node_(std::move(node)), wake_(std::move(wake)), serial_(std::move(serial)) {}
+    HidrawReadHandle(UniqueFd node, UniqueFd wake, std::string serial, bool addReportId)
+        : node_(std::move(node)),
+          wake_(std::move(wake)),
+          serial_(std::move(serial)),
+          addReportId_(addReportId) {}
 
     bool serialNumber(std::string& utf8) override {
         if (serial_.empty()) return false;
@@ -46,9 +84,12 @@
             if (ready == 0) return ReadResult::Timeout;
             // The node hangs up when the device is unplugged.
             if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return ReadResult::Failed;
-            const ssize_t count = ::read(node_.get(), buffer, capacity);
+            // The added report ID takes the first byte of the caller's buffer.
+            const std::size_t idBytes = addReportId_ && capacity > 0 ? 1 : 0;
+            const ssize_t count = ::read(node_.get(), buffer + idBytes, capacity - idBytes);
             if (count >= 0) {
-                bytesRead = static_cast<std::size_t>(count);
+                if (idBytes != 0) buffer[0] = 0;
+                bytesRead = static_cast<std::size_t>(count) + idBytes;
                 return ReadResult::Data;
             }
             if (errno != EAGAIN && errno != EINTR) return ReadResult::Failed;
@@ -72,6 +113,7 @@
     UniqueFd node_;
     UniqueFd wake_;
     const std::string serial_;
+    const bool addReportId_;
 };
 
 }  // namespace
@@ -81,7 +123,9 @@
     if (!node.valid()) return nullptr;
     UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake.valid()) return nullptr;
-    return std::make_unique<HidrawReadHandle>(std::move(node), std::move(wake), serial);
+    const bool addReportId = lacksReportIds(node.get());
+    return std::make_unique<HidrawReadHandle>(std::move(node), std::move(wake), serial,
+                                              addReportId);
 }
 
 }  // namespace hidraw
